The mixed-sound test reads the recorded 16-bit output up to the first read that fails, and takes that point as the end. A read error or a stray last byte goes unnoticed, so the peak can come from only part of the recording. A missing recording is reported as too little sound. The test should fail in each of these cases and say what is wrong.

`Samples` opens the recording and loops on `in.read` for one `std::int16_t` at a time until a read fails. It never asks why the read failed. A file that does not open, an I/O error halfway and a single byte left over at the end all look like a normal end of file, and the caller gets whatever was collected so far. The only guard after that is the `ASSERT_GT` on `44100u * 2 * 5`, which is 441,000 samples, and then the loop takes the peak over the vector.

This matters because a peak only says something about the samples it was taken from. Suppose the recording is 4,000,000 bytes and reading breaks after 1,000,000. The present loop returns 500,000 samples, which is above 441,000, so the test goes on to judge a quarter of the sound as if it were all of it. A loud passage in the rest would never be seen. A recording of 2,000,001 bytes gives 1,000,000 samples and the odd byte vanishes, although it suggests that the last write was cut off, perhaps by a full disk. With no file at all the vector is empty, and the failure talks about five seconds of sound when the real trouble is that there is nothing to read.

I want the reader itself to decide whether it got everything. Opening at the end of the file gives the size through `tellg`, so I can require a whole number of samples, size the vector, read it in one go and compare `gcount()` with the size. In the first example `gcount()` falls short of 4,000,000 and the test stops there. The 2,000,001-byte file fails on the remainder of 1, while one of 2,000,000 bytes still yields the same 1,000,000 samples as today. Checking only `in.eof()` after the present loop would catch the I/O error, but the odd byte also ends in end-of-file, so it would need a second check anyway.

The gtest `ASSERT_` macros return from the enclosing function without a value, so the reader has to be `void` and fill a vector passed by reference. A fatal failure inside a helper does not stop its caller, so the call needs `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the signature but lose the reason, which is what the missing-file case suffers from now. The new name, `ReadSamples`, fits a function that no longer returns the samples.

An empty file passes the reader with zero samples and is then rejected by the five-second check, which is the right message for it. That check stays as it is, and it remains the only guard against a recording that is short but ends on a whole sample. A normal run should be unaffected: the disk driver probably writes whole buffers, and the recording is read only after `game.Run` has returned 0, so its size should no longer change.

@@ -11,15 +11,22 @@
 
 using Testing::GameProcess;
 
-/// Every sample of the raw 16-bit output SDL's disk driver wrote.
-std::vector<std::int16_t> Samples(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        samples.push_back(sample);
-    }
-    return samples;
+/// Reads into `samples` every sample of the raw 16-bit output SDL's disk
+/// driver wrote. Fails the test if the file cannot be opened or read to its
+/// end, or if it stops in the middle of a sample: the peak of a part of the
+/// output would say nothing of the rest.
+void ReadSamples(const std::filesystem::path& file, std::vector<std::int16_t>& samples) {
+    constexpr std::streamoff sampleBytes = sizeof(std::int16_t);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "no sound output to read at " << file.string();
+    const std::streamoff bytes = in.tellg();
+    ASSERT_GE(bytes, 0) << "cannot tell the size of " << file.string();
+    ASSERT_EQ(bytes % sampleBytes, 0) << "the sound output stops in the middle of a sample, after " << bytes
+                                      << " bytes";
+    samples.resize(static_cast<std::size_t>(bytes / sampleBytes));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    ASSERT_EQ(in.gcount(), bytes) << "the sound output could not be read to its end";
 }
 
 // The game mixes as SDL_mixer opens the device: 16-bit stereo at 44.1 kHz.
@@ -44,7 +51,8 @@
                                                    "101.5 screenshot end.png\n";
     ASSERT_EQ(game.Run({"--offscreen", "--seed", "3", "--script", "mix.script"}), 0) << game.Output();
 
-    const std::vector<std::int16_t> samples = Samples(output);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(output, samples));
     ASSERT_GT(samples.size(), 44100u * 2 * 5) << "at least five seconds of sound";
     int peak = 0;
     for (const std::int16_t sample : samples) {
